In the arrival code, the rules for filling a new container are written down more than once. The double and integer forms of store each decide what a null array means and which cells become 0.0. Whether an array needs flagging at all is decided separately in store and in usableInPlace. These copies can drift apart, and then a container's contents would depend on how its cells arrived. State each of these rules once. Stored values, flags, counts and variance denominators must stay exactly as they are, and so must the choice of arrays used in place.

The double form of store first computes given, which is 0 for a null array and count otherwise. It then copies everything when keepAll is true or calls storeFlagging when it is false, and finally fills the cells from given onwards with 0.0. The int and short forms go through storeIntegers, which has its own null test: it fills every cell with 0.0 in one branch and copies every cell in the other. Both express the same rule, namely that the array supplies some cells and the rest are 0.0, but they express it with different control flow.

The second duplication is the question of whether cells can be taken as they are. In store, the answer is spread over two levels: the keepAll branch, and the noneArrivesMissing test inside storeFlagging. In usableInPlace, the same condition appears as keepAll || noneArrivesMissing(a, count). These have to agree, because an array used in place must give the same container contents as a copy of it. I want a single predicate for this, and I call it arriveUnchanged.

The third repetition is smaller. A stretch without missing cells is copied by std::copy in storeFlagging, while a stretch with one is copied cell by cell in the else branch of storeFlaggingMissing. The ordinary copy therefore exists twice, and the function that should only deal with missing cells also has to store the present ones.

The step that makes everything fit together is to copy each stretch first and look for missing cells afterwards, in the values just stored. The flagging function then no longer needs the source array. It walks m.values between begin and end, and where arrivesMissing holds it writes 0.0, sets the flag, and lowers the count and weightcorr of the column, exactly as today. I rename it flagMissing, since that is all it still does.

Because the look happens after the copy, the source type no longer matters to it, and one template, storeCells, can serve double, int and short. The integer forms pass the container's full cell count as count and true for keepAll. This is accurate rather than a trick: integers are never missing, so they are stored as they are and never examined. An alternative is to keep separate functions and share only a helper for the trailing zeros, but that leaves the null rule and the keepAll branching in several places.

Two inputs show that results do not move. Take a container of 2 rows and 2 columns and the doubles 1.0, NaN, 3.0, kMissing, with keepAll false. Today the single stretch fails noneArrivesMissing, and storeFlaggingMissing writes 1.0, 0.0, 3.0, 0.0, flags indices 1 and 3, and lowers the count of columns 0 and 1 by one each. Under the new code the four values are copied first, then flagMissing finds the same two indices and replaces them with 0.0, with the same effect on flags, counts and weightcorr. With keepAll true, both versions leave all four values as given and flag nothing.

For the second input, take a null int array and the same container. Today storeIntegers takes its first branch and fills four cells with 0.0. In storeCells, given is 0, so the loop does not run, no pointer arithmetic is done on the null array, and the final std::fill covers all four cells. With a non-null array, given equals the cell count and that std::fill has an empty range, so only the converted integers remain.

There is a cost to consider. Copies with keepAll true, and integer conversions, are now made in stretches of 512 cells instead of one call for the whole array. For doubles a stretch is 4096 bytes, so the loop overhead should be small next to the copying itself, and I accept it in exchange for a single path. A stretch that contains a missing cell is now written once and then walked again, but such stretches are rare by the code's own assumption, and the stride is chosen so that the cells are still in the first-level cache. The comment on kStride should say that the look follows the storing.

In usableInPlace only the last operand of the condition changes. It must remain last, because the checks for alignment, null and the two size limits have to succeed before any cell of the array is read. Since arriveUnchanged tests keepAll first, an array whose values are all to be kept is still not scanned. The signatures of store and usableInPlace stay the same, so the caller that builds a local matrix through usableInPlace needs no change.

Tests should pin down the equivalence at the borders of a stretch. An array of 1300 doubles with NaN at indices 511, 512 and 1299 touches all three stretches, and the flags, counts and weightcorr should show exactly those cells. Further cases worth having are a double array shorter than the container, whose remaining cells must be 0.0 and unflagged, null arrays of each type, and an array with markers stored with keepAll true. An int and a short array longer than 512 cells would confirm that conversion continues correctly across stretches.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Cells converted between two looks for a missing one: few enough to stay in the first-level cache.
+/// Cells stored before the look for a missing one among them: few enough to stay in the first-level cache.
 constexpr std::int64_t kStride = 512;
 
 bool noneArrivesMissing(const double* a, std::int64_t count) {
@@ -24,56 +24,47 @@
   return _mm_movemask_pd(present) == 3 && std::none_of(a + k, a + count, arrivesMissing);
 }
 
-void storeFlaggingMissing(matrix& m, const double* a, std::int64_t begin, std::int64_t end) {
+/// Whether cells serve as values just as they arrive, so that none has to be flagged.
+bool arriveUnchanged(const double* a, std::int64_t count, bool keepAll) {
+  return keepAll || noneArrivesMissing(a, count);
+}
+
+/// Flags the missing ones among cells that were stored as they arrived.
+void flagMissing(matrix& m, std::int64_t begin, std::int64_t end) {
   for (std::int64_t k = begin; k < end; ++k) {
-    if (arrivesMissing(a[k])) {
+    if (arrivesMissing(m.values[k])) {
       const auto column = k / m.nX;
       m.values[k] = 0.0;
       m.missing[k] = true;
       --m.counts[column];
       m.weightcorr[column] -= 1.0;
-    } else {
-      m.values[k] = a[k];
     }
   }
 }
 
-/// Missing cells are rare: a stretch without one is copied unchanged.
-void storeFlagging(matrix& m, const double* a, std::int64_t count) {
-  for (std::int64_t begin = 0; begin < count; begin += kStride) {
-    const std::int64_t end = std::min(begin + kStride, count);
-    if (noneArrivesMissing(a + begin, end - begin)) {
-      std::copy(a + begin, a + end, m.values + begin);
-    } else {
-      storeFlaggingMissing(m, a, begin, end);
-    }
+/// The first count cells from a, none where a is null, and 0.0 in the others. Missing cells are rare: a
+/// stretch without one is only copied.
+template <class Cell>
+void storeCells(matrix& m, const Cell* a, std::int64_t count, bool keepAll) {
+  const std::int64_t given = a == nullptr ? 0 : count;
+  for (std::int64_t begin = 0; begin < given; begin += kStride) {
+    const std::int64_t end = std::min(begin + kStride, given);
+    std::copy(a + begin, a + end, m.values + begin);
+    if (!arriveUnchanged(m.values + begin, end - begin, keepAll)) flagMissing(m, begin, end);
   }
-}
-
-template <class Integer>
-void storeIntegers(matrix& m, const Integer* a) {
-  if (a == nullptr) {
-    std::fill_n(m.values, addressing::cellCount(m), 0.0);
-  } else {
-    std::copy_n(a, addressing::cellCount(m), m.values);
-  }
+  std::fill(m.values + given, m.values + addressing::cellCount(m), 0.0);
 }
 
 }  // namespace
 
 void store(matrix& m, const double* a, std::int64_t count, bool keepAll) {
-  const std::int64_t given = a == nullptr ? 0 : count;
-  if (keepAll) {
-    std::copy_n(a, given, m.values);
-  } else {
-    storeFlagging(m, a, given);
-  }
-  std::fill(m.values + given, m.values + addressing::cellCount(m), 0.0);
+  storeCells(m, a, count, keepAll);
 }
 
-void store(matrix& m, const int* a) { storeIntegers(m, a); }
+// Integers are never missing: all are kept.
+void store(matrix& m, const int* a) { storeCells(m, a, addressing::cellCount(m), true); }
 
-void store(matrix& m, const short* a) { storeIntegers(m, a); }
+void store(matrix& m, const short* a) { storeCells(m, a, addressing::cellCount(m), true); }
 
 double* usableInPlace(const double* a, std::int64_t count, bool keepAll) {
   // Up to a few cells copying costs less than finding out whether it can be avoided. Beyond many a size may
@@ -82,7 +73,7 @@
   // Records of a 32-bit macro host may lie on any 4-byte boundary.
   const bool aligned = reinterpret_cast<std::uintptr_t>(a) % alignof(double) == 0;
   const bool unchanged =
-      aligned && a != nullptr && count > kFew && count <= kMany && (keepAll || noneArrivesMissing(a, count));
+      aligned && a != nullptr && count > kFew && count <= kMany && arriveUnchanged(a, count, keepAll);
   return unchanged ? const_cast<double*>(a) : nullptr;
 }
 
